The face-side and shade commands read a selection incompletely. When it holds several records for the same mesh object, only the first one counts. Faces listed in a later record are silently left alone, and a first record without faces hides a later one that has some. All records of a mesh object should count together, and a whole-object record among them should cover the entire mesh. A whole-object record should also stop being expanded into per-face collections just to select the faces, and inverting a whole mesh should keep no face positions for undo.

The commands learn which faces to work on from FaceRecords. It walks the selection records and inserts each mesh object into a set called seen. If the object is already in that set, the record is skipped, and the comment there says so directly: only the first record of each object counts. Nothing tells the caller that the later records had no effect.

CQxSelects is described as holding normally one record per object, but that is a habit and not a guarantee. Its Add appends a copy of a record without looking for an existing one, and only Merge joins components. A selection with two records for one mesh is therefore legitimate input, and the commands should honour it.

Take a mesh with six shaded faces and a call to CQxShadeCmd::Create with shade 0. The first record lists the faces at positions 0 and 1, and the second lists those at 1 and 4. Under the present lines the second record is skipped, so the command records positions 0 and 1 and face 4 stays shaded. Under the new lines the faces are joined, position 1 is counted once, and the command records 0, 1 and 4.

The order of the checks causes a second, less obvious problem. The object goes into seen before anyone knows whether the record gives any faces. Suppose the first record holds only vertices and the second lists face 2. The first record gives an empty list and no entry, yet the object is now marked, so the second record is skipped as well. FaceRecords returns nothing for that mesh, although face 2 was asked for. With the new lines the first record adds nothing to the group and the second adds face 2.

I considered calling Merge on a copy of the selection before reading it. However, Merge documents that a whole-object record adds nothing to an existing record of the same object. A list of two faces followed by a whole-object record would then still mean two faces. I want the wider record to win whatever the order is, so the joining belongs here, where the meaning of each record for a face command is decided.

The result therefore becomes a small FaceGroup per object. It holds the object, an IsWhole flag, the faces in record order and a lookup set of the same faces. FaceGroup::Add inserts each face into the set and appends it to the list only when the insertion succeeds, so overlapping records do no harm. FaceRecords uses a map from the object to its position in the output, which keeps the objects in the order of their first usable record.

A whole-object record sets IsWhole and empties both collections, and any record after it returns early. This also removes waste that exists today. For a whole-object record the present code pushes a pointer to every face into an array, and the shade command then hashes all of those pointers into wanted. Every test against that set succeeds, because the set is the mesh itself. A primitive can have up to 1 << 22 faces, so that is a lot of work to learn nothing. In the new lines Has answers from the flag, and the shade loop only compares each face's current flag.

CQxMesh documents that its face operations treat an empty array as all faces, and the comment in Apply already relies on that meaning. GetSingleSideFaces and GetBackSideFaces belong to the same documented group, so a whole-mesh group can pass them its empty list directly. They still return concrete faces in chosen. Adding and removing back faces therefore keep recording exact positions, which they need because they usually affect only part of the mesh.

An empty list that means everything is dangerous if it appears by accident. A partial group with no faces must never reach the mesh. FaceRecords therefore erases empty groups at the end, after all records have been read, because a group that is empty after its first record may be filled by a later one. For a whole group, IsEmpty asks the mesh for its face count, so a mesh without faces still gives no entry.

Inverting can go one step further. When the whole mesh is turned over, the list of positions is simply every position, so the entry can store an IsWhole flag instead. For a cube with six faces the present entry holds positions 0 to 5, while the new one holds none. Create must then not treat the empty vector as a reason to skip the entry, so the check becomes conditional on the flag. The flag is set only for QX_FACE_OP_INVERT, because the other two operations do not act on every face they are given.

In Apply, FacesAt is called before the operation is examined, so it runs for all three operations and in both directions. Its result is used only for inverting and for adding back faces on the forward pass. I move the lookup into those two branches. The inverting branch skips it for a whole-mesh entry and passes the empty list on purpose. A partial entry whose lookup comes back empty still does nothing, because the guard checks both the flag and the list.

I leave the shade command's entry as it is. It is declared in the header as a list of the faces whose flag changed, and that list matters even for a whole mesh. If half the faces already have the wanted shading, undo must toggle only the other half. Whole-mesh shading therefore still stores the positions of the changed faces, and only the selection test becomes cheaper. Partial groups in the face-side command now build a lookup set as well, which is a modest cost for reliable joining.

For selections with one record per object, the chosen faces stay the same. The visible differences are limited to repeated records: more faces may be affected, and a Create that found nothing because an empty record came first can now succeed. Both follow from honouring the whole selection. No signature changes, so the callers compile as before.

Tests should cover overlapping face records for both commands, a vertex-only record before a face record, and a whole-object record placed before and after a partial one. Each case should check the result of Create, then undo and redo. A whole-mesh inversion deserves its own test that compares the ring order after undo with the starting state. A whole-object record should also be run through adding and removing back faces, since those paths now depend on the documented meaning of an empty list. Finally, a whole-object record on a mesh without faces should still make Create return 0.

@@ -1,12 +1,15 @@
 /*
  * Turns face sides (inverting, adding back faces, removing back faces) and switches face shading,
- * as undoable commands. FaceRecords turns a selection into each mesh object's faces. The commands
- * keep those faces as list positions through PositionsOf and find them again with FacesAt. The
+ * as undoable commands. FaceRecords joins a selection's records into one FaceGroup per mesh
+ * object. The commands keep the faces as list positions through PositionsOf and find them again
+ * with FacesAt; only turning a whole mesh over needs no positions. The
  * face-side command does and undoes its work in Apply: removal goes through a snapshot store,
  * added back faces are trimmed off again, and saved half-edge links are put back on undo. The
  * shade command records only the faces it changed, so a single toggle in Flip serves both undo and
  * redo.
  */
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "object_cmds_internal.h"
@@ -17,26 +20,52 @@
 
 namespace {
 
-// The mesh objects of the records, once each, with the faces each record stands for (all
-// faces of the mesh for a whole-object record); records without faces are left out.
-std::vector<std::pair<CQxObject*, CQxArray<CQxFace*>>> FaceRecords(const CQxModel& root,
-                                                                   const CQxSelects& records) {
-    std::vector<std::pair<CQxObject*, CQxArray<CQxFace*>>> out;
-    std::unordered_set<const CQxObject*> seen;
+// The faces that all records of one mesh object stand for together.
+struct FaceGroup {
+    CQxObject* Object = nullptr;
+    // Set once one of the records is a whole-object record. Faces and Lookup are empty then, and
+    // the mesh takes an empty list as every face.
+    int IsWhole = 0;
+    CQxArray<CQxFace*> Faces;                  // once each, in the order of the records
+    std::unordered_set<const CQxFace*> Lookup; // the same faces
+
+    void Add(const CQxSelect& record) {
+        // Nothing can be added to the whole mesh.
+        if (IsWhole) return;
+        if (!record.HasComponents()) {
+            IsWhole = 1;
+            Faces = CQxArray<CQxFace*>();
+            Lookup.clear();
+            return;
+        }
+        for (CQxFace* f : record.Faces())
+            if (Lookup.insert(f).second) Faces.PushBack(f);
+    }
+
+    int Has(const CQxFace* face) const { return IsWhole || Lookup.count(face) != 0; }
+
+    int IsEmpty() const {
+        if (IsWhole) return Object->Mesh().Faces().GetCount() == 0;
+        return Faces.IsEmpty();
+    }
+};
+
+// One group per mesh object of the records, in the order the objects first appear; objects whose
+// records come to no faces are left out.
+std::vector<FaceGroup> FaceRecords(const CQxModel& root, const CQxSelects& records) {
+    std::vector<FaceGroup> out;
+    std::unordered_map<const CQxObject*, std::size_t> places; // each object's position in out
     for (const CQxSelect* record : records.Selects()) {
         CQxObject* object = record->Object();
-        // A later record of an object already seen is skipped, so only the first record of each
-        // object counts.
-        if (!IsMeshObject(object) || !root.Find(object) || !seen.insert(object).second) continue;
-        CQxArray<CQxFace*> faces;
-        if (record->HasComponents()) {
-            faces = record->Faces();
-        } else {
-            for (CQxFace& f : object->Mesh().Faces()) faces.PushBack(&f);
-        }
-        // Records that come to no faces produce no entry.
-        if (!faces.IsEmpty()) out.emplace_back(object, std::move(faces));
-    }
+        if (!IsMeshObject(object) || !root.Find(object)) continue;
+        // The first record of an object opens its group, later ones add to it.
+        const auto [place, opened] = places.try_emplace(object, out.size());
+        if (opened) out.emplace_back().Object = object;
+        out[place->second].Add(*record);
+    }
+    // Only now, as a later record may fill a group that an earlier one left empty.
+    out.erase(std::remove_if(out.begin(), out.end(), [](const FaceGroup& group) { return group.IsEmpty() != 0; }),
+              out.end());
     return out;
 }
 
@@ -47,6 +76,7 @@
 struct CQxFaceSideCmd::Entry {
     // The object is found again by this path on every Apply.
     CQxIndexPath Path;
+    int IsWhole = 0;                  // every face is turned; Faces stays empty then
     std::vector<std::uint32_t> Faces; // the faces turned, given back faces, or removed
     unsigned int FaceCount = 0;       // faces before back faces were added
     CQxMeshMates Mates;               // the links before the change
@@ -60,7 +90,8 @@
     // Any operation above QX_FACE_OP_REMOVE_BACK is refused.
     if (op > QX_FACE_OP_REMOVE_BACK) return 0;
     m_Op = op;
-    for (auto& [object, faces] : FaceRecords(m_Scene->RootModel(), records)) {
+    for (const FaceGroup& group : FaceRecords(m_Scene->RootModel(), records)) {
+        CQxObject* object = group.Object;
         CQxMesh& mesh = object->Mesh();
         auto entry = std::make_unique<Entry>();
         entry->Path = QxGetIndexPath(*object);
@@ -68,15 +99,20 @@
         entry->FaceCount = mesh.Faces().GetCount();
         CQxArray<CQxFace*> chosen;
         // Inverting takes every given face; adding picks the single-sided ones among them, and
-        // removing picks the back-side ones.
+        // removing picks the back-side ones. The empty list of a whole-mesh group makes both
+        // look through every face.
         if (op == QX_FACE_OP_INVERT)
-            chosen = faces;
+            chosen = group.Faces;
         else if (op == QX_FACE_OP_ADD_BACK)
-            mesh.GetSingleSideFaces(faces, chosen);
+            mesh.GetSingleSideFaces(group.Faces, chosen);
         else
-            mesh.GetBackSideFaces(faces, chosen);
-        entry->Faces = PositionsOf(mesh, chosen);
-        if (entry->Faces.empty()) continue;
+            mesh.GetBackSideFaces(group.Faces, chosen);
+        // Turning the whole mesh over needs no positions.
+        entry->IsWhole = op == QX_FACE_OP_INVERT && group.IsWhole;
+        if (!entry->IsWhole) {
+            entry->Faces = PositionsOf(mesh, chosen);
+            if (entry->Faces.empty()) continue;
+        }
         // A removal entry is kept only when the store accepted its faces.
         if (op == QX_FACE_OP_REMOVE_BACK && !m_Store.AddFaces(*object, entry->Faces)) continue;
         // The links are captured before Apply alters the mesh, so undo can put back exactly these.
@@ -110,18 +146,20 @@
         CQxObject* object = m_Scene->RootModel().Find(entry->Path);
         if (!object) continue;
         CQxMesh& mesh = object->Mesh();
-        // An empty list would mean every face to the mesh.
-        const CQxArray<CQxFace*> faces = FacesAt(mesh, entry->Faces);
+        // An empty list means every face to the mesh, so it is passed only for a whole-mesh entry.
         if (m_Op == QX_FACE_OP_INVERT) {
-            if (!faces.IsEmpty()) mesh.InvertFaces(faces);
+            CQxArray<CQxFace*> faces;
+            if (!entry->IsWhole) faces = FacesAt(mesh, entry->Faces);
+            if (entry->IsWhole || !faces.IsEmpty()) mesh.InvertFaces(faces);
         } else if (m_Op == QX_FACE_OP_ADD_BACK) {
             if (undo) {
                 // Only faces are trimmed: the current vertex and edge counts are passed, so those
                 // elements stay.
                 TrimMesh(mesh, mesh.Vertices().GetCount(), mesh.Edges().GetCount(), entry->FaceCount);
-            } else if (!faces.IsEmpty()) {
+            } else {
+                const CQxArray<CQxFace*> faces = FacesAt(mesh, entry->Faces);
                 CQxArray<CQxFace*> added;
-                mesh.FaceBackSide(faces, added);
+                if (!faces.IsEmpty()) mesh.FaceBackSide(faces, added);
             }
         }
         if (undo) {
@@ -160,15 +198,15 @@
     // Any nonzero value becomes 1, so the comparison with each face's current flag works.
     shade = shade ? 1 : 0;
     CQxSelects meshes;
-    for (auto& [object, faces] : FaceRecords(m_Scene->RootModel(), records)) {
-        CQxMesh& mesh = object->Mesh();
-        const std::unordered_set<const CQxFace*> wanted(faces.begin(), faces.end());
+    for (const FaceGroup& group : FaceRecords(m_Scene->RootModel(), records)) {
+        CQxObject* object = group.Object;
+        CQxMesh& mesh = object->Mesh();
         Entry entry;
         std::uint32_t i = 0;
         for (CQxFace& f : mesh.Faces()) {
             // Only faces whose flag actually changes are recorded, so toggling them exactly undoes
             // the change.
-            if (wanted.count(&f) && f.IsShade() != shade) {
+            if (group.Has(&f) && f.IsShade() != shade) {
                 f.SetShade(shade);
                 entry.Faces.push_back(i);
             }
